A screen reader that asks this text interface about formatting learns nothing: for any offset it gets an empty attribute list and an empty range, so bold or italic words in a passage sound like plain ones. Report bold, italic, single underline, strike-out, superscript and subscript set on the text, with the range over which they stay the same inside the paragraph the reader wrote. Soft breaks must not split that range. Plain text should give an empty list with its real range. The end of the text should answer for the last character, and offsets outside the text for the nearest one.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. Its own comment says so: no formatting is reported, and the range is as empty as the list. That is a legal answer but a useless one. The document holds a character format for its text, and a passage's prose is put in as styled runs, so the information exists and simply does not reach assistive technology.

The empty range is a second weakness, separate from the empty list. A tool that walks a text by formatting asks at one offset, reads the range, and continues from its end. With start equal to end it cannot advance that way, and it cannot tell text that is plain throughout from text nobody has described. I therefore want plain text to return an empty list together with the range it really covers.

For the list I use the name and value pairs that IAccessible2 defines, each closed by a semicolon, because that is the form Qt's accessibility layer uses for this method. Bold gives `font-weight:bold;`, italic `font-style:italic;`, a single underline `text-underline-type:single;`, strike-out `text-line-through-type:single;`, and raised or lowered text `text-position:super;` or `text-position:sub;`. I leave out font families, sizes and colours. They would split runs at differences that these six properties do not describe, and families would need quoting as well.

The translation from a `QTextCharFormat` to that string needs nothing from the widget, so it becomes a free function in the anonymous namespace, ahead of the class. It appends the pairs in a fixed order. Two formats that differ only in something unreported, such as colour, therefore produce equal strings, and comparing strings is enough to decide whether a run continues. Comparing the formats themselves would split a run where the listener is told of no difference.

The run has to be found in document positions, because fragments are stored that way, and then turned into offsets with `toText`. A simple lookup would be the cursor's `charFormat`, but that yields one format and no extent. Walking the fragments of the block that holds the position yields an extent, but it stops at every soft break. A paragraph longer than `SoftBreaks::longest` is held as several blocks, so the listener would hear of a boundary the reader never wrote.

So the walk first goes back over blocks for which `SoftBreaks::isSoft` is true, to the one that starts the reader's paragraph, and then forward through the fragments. A fragment whose attributes differ from the current run either starts a new run, if it begins at or before the position sought, or ends the search, if it begins after it. The walk enters the next block only when that block is soft too. Stopping at a real paragraph break keeps a plain document of many short paragraphs from being scanned whole for each question. The price is that a long plain text comes back as one range per paragraph.

Separators need a rule, because a fragment does not cover them. I count the separator after a block as part of the run before it, so the line break between two paragraphs belongs to some range and a tool stepping by ranges never gets stuck there. The document's final separator is not part of the text, so the end of the run is capped at `characterCount() - 1` of the document. An empty paragraph in the middle of a text then has a range of one, its own line break, and an empty list.

The delicate case is a soft break that stands for nothing. The two document positions around it share one text offset, and `documentPosition` returns the first of them, which is the break and not the character after it. If the formatting changed exactly there, a direct `toDocument(offset)` would find the earlier run, whose end is the very offset asked about. I take `toDocument(at + 1) - 1` instead: the first document position of the next offset has the wanted character directly before it. This works for ordinary characters, for breaks that stand for a space, and for breaks that stand for nothing.

Take the text "a bold word" with only "bold" in bold. For offset 3 the present lines give start 3, end 3 and an empty list. The new lines give start 2, end 6 and `font-weight:bold;`. For offset 0 the answer changes from the range 0 to 0 to the range 0 to 2, and for offset 7 from 7 to 7 to the range 6 to 11, both with the list still empty.

For the delicate case take "abcd", held as the blocks "ab" and "cd" with an empty-standing soft break between them and "cd" in bold. Offset 2 maps to document position 2, the separator, while offset 3 maps to position 4, so subtracting one gives position 3, the "c". The bold run covers positions 3 to 5, which read back as offsets 2 to 4. Today that question gives 2 to 2 and an empty list. If "cd" were plain like "ab", the same question would give 0 to 4, with the break unnoticed.

At the boundaries, an offset equal to the length of the text has no character, and I let it answer for the last one, since a caret at the end most naturally concerns what stands before it. Negative or too large offsets are clamped to the first or last character, where the present lines echo them back unchanged. An empty text has no character at all, so it returns 0 to 0 and an empty list before any lookup happens. Bold means a weight of `QFont::DemiBold` or more set on the text itself; a widget font that is bold overall is not reported, since the character format does not carry it.

Tests should pin down the two examples above, ideally with the small sizes that `SoftBreaks::setLimits` allows, so that both kinds of soft break appear in a short text. They should also check that a run crosses a soft break when the formatting is equal and stops at a real paragraph break. The most useful general check steps from 0 by the returned end until it reaches `characterCount()`, asserting at each step that the end is greater than the offset asked about. One cost remains: each question scans from the start of its paragraph, so stepping through a very long one with thousands of styled runs repeats work. I accept that for now, because keeping results would mean keeping them in step with every change to the document.

@@ -13,17 +13,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace {
+
+// The formatting set on a piece of text, as IAccessible2 names it: "name:value;" for each property.
+// Always in the same order, so formats that read alike give equal strings; plain text gives an
+// empty one.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString list;
+    if (format.fontWeight() >= QFont::DemiBold)
+        list += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        list += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        list += QLatin1String("text-underline-type:single;");
+    if (format.fontStrikeOut())
+        list += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        list += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        list += QLatin1String("text-position:sub;");
+    return list;
+}
 
 // Serves both editor classes, which share no text interface of their own: one of the two pointers
 // is set and the private helpers choose by it, so the public methods need a branch only where they
@@ -228,11 +252,21 @@
         return lineText(next, startOffset, endOffset);
     }
 
+    // The formatting of the character at the offset, and the range around it, within the reader's
+    // paragraph, that shares it. The end of the text answers for the last character.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        // No formatting is reported: the range is empty and so is the list.
-        return QString();
+        *startOffset = *endOffset = 0;
+        const int count = characterCount();
+        if (count == 0)
+            return QString();
+        const int at = std::clamp(offset, 0, count - 1);
+        // The character is the one just before the next offset's first position. The offset's own
+        // first position may be a break that stands for nothing, with the character after it.
+        const Run run = runAt(toDocument(at + 1) - 1);
+        *startOffset = toText(run.from);
+        *endOffset = toText(run.to);
+        return run.attributes;
     }
 
     // Editing, through the editor and its keeper.
@@ -296,6 +330,39 @@
         *endOffset = toText(line.to);
         // An empty paragraph has from equal to to, and reads as an empty string at its own offset.
         return line.from < line.to ? SoftBreaks::text(document(), line.from, line.to) : QString();
+    }
+    // A stretch of one paragraph with the same formatting, in document positions.
+    struct Run {
+        int from = 0;
+        int to = 0;
+        QString attributes;
+    };
+    Run runAt(int position) const
+    {
+        const QTextDocument* doc = document();
+        const int last = doc->characterCount() - 1;
+        QTextBlock block = doc->findBlock(position);
+        // Back to the block that starts the reader's paragraph: a run goes on across soft breaks.
+        while (SoftBreaks::isSoft(block.blockFormat()) && block.previous().isValid())
+            block = block.previous();
+        Run run{block.position(), block.position(), QString()};
+        do {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const QString here = formatAttributes(piece.charFormat());
+                if (here != run.attributes) {
+                    if (piece.position() > position)
+                        return run;
+                    run = Run{piece.position(), piece.position(), here};
+                }
+                run.to = piece.position() + piece.length();
+            }
+            // The break after a block belongs to the run before it, except the separator that ends
+            // the document, which is no part of the text.
+            run.to = qMin(block.position() + block.length(), last);
+            block = block.next();
+        } while (block.isValid() && SoftBreaks::isSoft(block.blockFormat()));
+        return run;
     }
     QTextCursor span(int startOffset, int endOffset) const
     {
